In the clan members fixture, the row button, the status button and the nudge button have real rectangles, but the images and texts beside them under the row's placed node have empty ones. The fixture therefore says nothing about where a member's name, picture or points sit, and a rig picture of a row cannot be judged. Give those ten parts sensible places and sizes that agree with the existing touch areas. Object ids, parents, row count and touch areas must stay as they are.

Every row part built with CLAN_MEMBERS_ROW_PART sets only id, type, parent, copies and stride, so its rect keeps the default of four zeros. In an ObjectRow the rect is what gets written as an image's rectangle or a text's box. The frame, name, points, role, picture, online mark, progress, ribbon, trophy and status therefore all describe a zero-sized box at the placed node's origin. The touch areas are written out by hand and do carry sizes: the row's button is 440 by 118, and the status button starts at x 460.

The screen's own handler probably moves the placed node and fills in texts and textures, but I should not assume that it also sizes each part. The fixture is the right place for a believable layout, because it already holds the touch areas that the layout has to match.

I could pass four numbers at each use, but a row of bare numbers is hard to connect to a part that is itself only an offset. Named Rect constants say which part is which, and they let the visible part and its touch area share one value. The frame and the row's button both take kRowBox, and the status text and its button both take kStatusBox, so each pair cannot drift apart. A second macro, CLAN_MEMBERS_ROW_BOX, takes the box, and CLAN_MEMBERS_ROW_PART becomes the same thing with an empty Rect. The placed node still uses the short form and gets the zero position it has today. The shiftX and shiftY fields would be the wrong tool here: they spread the copies of a row apart, while the missing information is the layout inside one row.

The name shows the effect. With kFirstRow at 24264, copy 0 of the name is object 24268, and its rect goes from {0, 0, 0, 0} to {120, 8, 200, 36}. Copy 2 is object 24300 and gets the same rect, since no shift is set and the box is relative to that copy's own placed node. The row's button, object 24266, has {0, 0, 440, 118} both before and after, now through kRowBox. The status text, object 24276, goes from the empty rect to {460, 0, 200, 50}, exactly its button's area.

Inside the 440 by 118 frame, the picture fills the left side, and the name, role and progress stack in a column from x 120. The trophy and points stand to the right of the name, with the ribbon below them. Only the online mark overlaps another part apart from the frame: it ends at (108, 109), the picture's lower right corner. It comes after the picture in the table, so it should draw on top. A part under a touch area instead of the placed node is a different case, because whether it inherits that area's origin still has to be checked. I leave any such part on the short macro. The new macro also needs its own #undef beside the existing one.

A test should pin down that every image or text whose parent is a row's placed node has a positive width and height, that the frame equals the row button's rect, and that the status text equals its button's rect. It should also confirm that the expanded ids are unchanged. Existing checks on touches should hold, because the button rectangles keep their values. Any check that relies on a text having an empty box would be affected, so the clan members tests are worth running with that in mind.

@@ -8,12 +8,28 @@
 namespace screenrig {
 namespace clanmembersfix {
 using blockfix::ObjectRow;
+using blockfix::Rect;
 using blockfix::Role;
 constexpr uint8_t kPlain = 1, kXform = 2, kImage = 3, kText = 4, kTouch = 5;
 constexpr int32_t kRows = 4, kRowStride = 16, kFirstRow = 24264;
 
-#define CLAN_MEMBERS_ROW_PART(offset, kind, parentOffset) \
-  {.id = kFirstRow + (offset), .type = (kind), .parent = kFirstRow + (parentOffset), .copies = kRows, .stride = kRowStride}
+// Places of a row's parts, relative to its placed node. The frame fills the row's button
+// and the status text its field's button.
+constexpr Rect kRowBox = {0, 0, 440, 118};
+constexpr Rect kPictureBox = {8, 9, 100, 100};
+constexpr Rect kOnlineBox = {84, 85, 24, 24};  // on the picture's lower right corner
+constexpr Rect kNameBox = {120, 8, 200, 36};
+constexpr Rect kRoleBox = {120, 46, 200, 28};
+constexpr Rect kProgressBox = {120, 80, 200, 28};
+constexpr Rect kTrophyBox = {328, 10, 32, 32};
+constexpr Rect kPointsBox = {364, 8, 68, 36};
+constexpr Rect kRibbonBox = {340, 54, 92, 54};
+constexpr Rect kStatusBox = {460, 0, 200, 50};
+
+#define CLAN_MEMBERS_ROW_BOX(offset, kind, parentOffset, box) \
+  {.id = kFirstRow + (offset), .type = (kind), .parent = kFirstRow + (parentOffset), .rect = (box), \
+   .copies = kRows, .stride = kRowStride}
+#define CLAN_MEMBERS_ROW_PART(offset, kind, parentOffset) CLAN_MEMBERS_ROW_BOX(offset, kind, parentOffset, Rect{})
 
 constexpr ObjectRow kRowsOfScreen[] = {
     {.id = 23295, .type = kText},
@@ -31,19 +47,19 @@
     {.id = 24263, .type = kXform, .parent = 24261},
     {.id = kFirstRow, .type = kPlain, .parent = 24263, .copies = kRows, .stride = kRowStride},
     CLAN_MEMBERS_ROW_PART(1, kXform, 0),
-    {.id = kFirstRow + 2, .type = kTouch, .parent = kFirstRow + 1, .role = Role::kButton, .rect = {0, 0, 440, 118},
+    {.id = kFirstRow + 2, .type = kTouch, .parent = kFirstRow + 1, .role = Role::kButton, .rect = kRowBox,
      .copies = kRows, .stride = kRowStride},
-    CLAN_MEMBERS_ROW_PART(3, kImage, 1),
-    CLAN_MEMBERS_ROW_PART(4, kText, 1),
-    CLAN_MEMBERS_ROW_PART(5, kText, 1),
-    CLAN_MEMBERS_ROW_PART(6, kText, 1),
-    CLAN_MEMBERS_ROW_PART(7, kImage, 1),
-    CLAN_MEMBERS_ROW_PART(8, kImage, 1),
-    CLAN_MEMBERS_ROW_PART(9, kText, 1),
-    CLAN_MEMBERS_ROW_PART(10, kImage, 1),
-    CLAN_MEMBERS_ROW_PART(11, kImage, 1),
-    CLAN_MEMBERS_ROW_PART(12, kText, 1),
-    {.id = kFirstRow + 13, .type = kTouch, .parent = kFirstRow + 1, .role = Role::kButton, .rect = {460, 0, 200, 50},
+    CLAN_MEMBERS_ROW_BOX(3, kImage, 1, kRowBox),
+    CLAN_MEMBERS_ROW_BOX(4, kText, 1, kNameBox),
+    CLAN_MEMBERS_ROW_BOX(5, kText, 1, kPointsBox),
+    CLAN_MEMBERS_ROW_BOX(6, kText, 1, kRoleBox),
+    CLAN_MEMBERS_ROW_BOX(7, kImage, 1, kPictureBox),
+    CLAN_MEMBERS_ROW_BOX(8, kImage, 1, kOnlineBox),
+    CLAN_MEMBERS_ROW_BOX(9, kText, 1, kProgressBox),
+    CLAN_MEMBERS_ROW_BOX(10, kImage, 1, kRibbonBox),
+    CLAN_MEMBERS_ROW_BOX(11, kImage, 1, kTrophyBox),
+    CLAN_MEMBERS_ROW_BOX(12, kText, 1, kStatusBox),
+    {.id = kFirstRow + 13, .type = kTouch, .parent = kFirstRow + 1, .role = Role::kButton, .rect = kStatusBox,
      .copies = kRows, .stride = kRowStride},
     {.id = kFirstRow + 14, .type = kTouch, .parent = kFirstRow + 1, .role = Role::kButton, .rect = {680, 0, 90, 90},
      .copies = kRows, .stride = kRowStride},
@@ -52,6 +68,7 @@
     {.id = 24731, .type = kText, .parent = 24730},
 };
 #undef CLAN_MEMBERS_ROW_PART
+#undef CLAN_MEMBERS_ROW_BOX
 }  // namespace clanmembersfix
 
 std::span<const blockfix::ObjectRow> Fixture_ClanMembers() { return clanmembersfix::kRowsOfScreen; }
